A player who types a larger quantity of a special card than its maximum sees no sign of that in the card's row while typing. While the quantity exceeds the maximum, the row's Max figure should take the warning colour, so that the mistake shows early.

While the user types into a card's quantity box, the only thing the panel recomputes is `cardsWarning_`, through `CardsWarning`. That warning concerns points that leave 16 bits because of a negative quantity, not a quantity above the card's limit. The entry itself is checked when the focus leaves the box, where `SpecBuy_Validate` can refuse it with a message, and a quantity above the maximum is probably one of the refused cases. Until then the quantity and the limit stand in the same row and nothing relates them.

I want the Max figure itself to change, because it is the number that the user has overlooked. A further sentence in `cardsWarning_` would compete with the text it already shows and would have to say which card is meant. `ShowTextColour`, `WarningColour` and `TextColour` already exist for this purpose. Refusing the keystroke would be too strict, since a user may pass through a larger number while correcting an entry, and the check on leaving should keep the final word.

The colour has to be updated in two situations: on `textEdited`, and at each refresh, because undo or loading an army can change the quantity or the limit without any typing. One lambda can serve both. It should hold the two state elements by reference, as the spoken name does, because indexing `SpecBuy` at refresh would throw `SubscriptError` once a shorter list of cards is assigned. The label's own binding may also set a colour from its control, so mine has to be added after it to have the last say.

With a maximum of "2", typing "3" leaves the Max figure as it is today; afterwards it turns to `WarningColour()`. Typing "2" gives `TextColour()`, because the limit itself is allowed. An empty box or a lone "-" is no number for `NumberIn`, so it raises no alarm and throws nothing, and a negative quantity is never above a limit of 0 or more. Fractions are compared unrounded, so I still have to check how the validation treats 2.4 against 2. A test should pin down "2", "3" and the empty text, and the return to the normal colour after a correction.

@@ -33,6 +33,14 @@
   painter.drawPolygon(QPolygon({{16, 8}, {56, 8}, {46, 21}, {56, 34}, {16, 34}}));
   // QIcon has an implicit constructor from QPixmap, so the finished pixmap becomes the icon here.
   return pixmap;
+}
+
+/// Whether the quantity in a card's box is above the card's limit. A text that is no number, such
+/// as that of an empty box, is above no limit.
+bool ExceedsLimit(const TextBox& bought, const Label& limit) {
+  const auto quantity = NumberIn(bought.Text);
+  const auto most = NumberIn(limit.Caption);
+  return quantity && most && *quantity > *most;
 }
 
 }  // namespace
@@ -157,6 +165,13 @@
   // The cards warning is recomputed as the user types, not only at the next refresh.
   connect(quantity, &QLineEdit::textEdited, this,
           [this] { ShowWarning(cardsWarning_, CardsWarning(army_)); });
+  // The limit stands in the warning colour while the quantity exceeds it, as the user types and at
+  // each refresh. This binding comes after the label's own, so its colour is the one that stays.
+  const auto showLimit = [most, &bought = command.SpecBuy[j], &limit = command.SpecMaxLabel[j]] {
+    ShowTextColour(most, ExceedsLimit(bought, limit) ? WarningColour() : TextColour());
+  };
+  bindings_.Add(showLimit);
+  connect(quantity, &QLineEdit::textEdited, this, showLimit);
   session_.Guard(
       quantity,
       [&command, j] {
